The manuscript line counter does work that cannot change its answer. It looks up character widths even when the characters left in a text line are too few to fill another manuscript line, which is the case for short dialogue lines and paragraph tails. It still adds widths when `LineCount` is zero or negative, although every character then counts as filling a line. Counting a list also scans the kinsoku set again at each full line. Please remove this waste so that large manuscripts count faster. `StringToLines` and `manuscriptLinesOf` must return exactly the numbers they return today.

`manuscriptLinesOf` walks a text line in half-cells. It keeps a running `width`, and the manuscript line is full once `width` reaches `limit`, which is twice `LineCount`. It already has one good shortcut: `safe` is the number of characters that cannot fill the line even if each of them takes two half-cells, and those are summed without testing. The result is correct, so what I want to change is the amount of work spent on characters that cannot affect it.

The first waste is in how `safe` is bounded. It is the minimum of what the room allows and `last - p`, so when the rest of the text is short the loop still reads and sums it up to `last`. By then the answer is already settled. If the remaining characters cannot reach `limit` at full width, no further manuscript line can end, and their real widths do not matter.

Take fifteen kanji, none of them in the kinsoku set, with `LineCount` 20. Today `limit` is 40, `last` is 14 and `safe` is 14, so fourteen widths are looked up, `width` becomes 28, and the function returns 1. The new loop condition compares twice the remaining count, 28, with the room, 40. It fails before the first lookup, and the function returns the same 1.

With thirty such kanji at the same `LineCount`, the present loop sums nineteen widths, adds the twentieth, finds the line full, and then sums nine more that change nothing. That makes twenty-nine lookups for a result of 2. In the new walk the first twenty lookups are the same. The nine characters left to visit then amount to at most 18 half-cells against a room of 40, so it stops and returns 2.

So the loop condition becomes `2 * qint64(last - p) >= limit - width`. It also replaces the old `p < last` test. At the top of the loop `width` is always below `limit`, so the room is at least 1, and with no characters left the left side is 0 and the loop ends. The same condition makes the `qMin` unnecessary: if twice the remaining count is at least `room`, then `(room - 1) / 2` is smaller than the remaining count. The bulk sum therefore stays within the text without a separate bound.

The claim that `width` stays below `limit` at the top of the loop needs a change to the way hanging characters are handled. Today, when the next character is in the kinsoku set, `width` is left at or above `limit` and the loop goes round again, adding the width of the hanging character and testing once more. I prefer to deal with the hang where the line fills. The walk steps past every following kinsoku character, and the first one outside the set begins the next manuscript line with `width` back at 0. If the text runs out during that stepping, no new line begins.

A small example is "あい。う" with `LineCount` 2 and "。" as the set. The present code fills the line at "い", sees that "。" hangs, adds it for a `width` of 6, then ends the line because "う" is outside the set, and returns 2. The new walk fills the line at "い", steps over "。" without a width lookup, starts the second line at "う", and returns 2 as well.

A `LineCount` of zero or below needs its own branch, because the room is then never positive and the reasoning above does not hold. The header defines this case: every character followed by a non-kinsoku character ends a manuscript line. The present code gets there because any width, 1 or 2, already reaches a `limit` of 0 or less. The count is therefore one plus the number of characters after the first that are outside the set, and no widths are needed. For "あい。う" with `LineCount` 0, the present loop counts at "あ" and at "。" and returns 3. The new branch counts "い" and "う" and returns 3 too.

The second waste is the kinsoku lookup. `std::find` scans the set each time a line is full, and in a list this repeats for every text line. The header already declares `detail::KinsokuBits`, which turns membership into one lookup after a single pass over the set. `StringToLines` is the right place to build it, once for the whole list.

I do not want `manuscriptLinesOf` to build that bitmap. It holds 1024 words of 64 bits, so each call would clear 8 KB before reading a character, and `manuscript.cpp` calls this function for single text lines. For one line, a scan at each full manuscript line is probably cheaper, so that entry point keeps the scan. A negative `LineCount` there still scans per character, as it does now. I accept that, since a grid without cells is a degenerate case.

To avoid two copies of the loop, the walk becomes a template in an unnamed namespace, with the kinsoku lookup as its parameter. A small struct gives the scan the same `contains` member that `KinsokuBits` has, so both fit without adapters. The two public functions then differ only in the lookup they pass. I also considered classifying characters through the full-width ranges in `windowmasks.h`, but those masks work on windows of 64 units. A manuscript line is probably often shorter than that, so the gain would be doubtful.

The empty text line deserves a check, because `last` is then -1. With a positive `LineCount` the loop condition compares -2 with a positive room and fails, so the result is 1. In the branch without cells the loop runs from 1 to `last` and does not execute, which also gives 1. A one-character line has `last` equal to 0 and gives 1 both ways. All of these match the present function, which returns `result + 1` with `result` still 0.

I start `result` at 1 instead of adding 1 at the end, so that it always means the manuscript lines begun so far. That makes the early exit during a hang easy to read: when the text ends inside a run of kinsoku characters, the count is already right. The arithmetic on `width` stays in `qint64`, so neither a large `LineCount` nor the doubling of the remaining count is a concern there.

Since no result changes, tests should pin equality at the new boundaries. I would cover a text whose visited characters exactly reach the limit and one that falls a half-cell short, in both full-width and mixed text. Runs of kinsoku characters should appear in the middle and at the very end, and `LineCount` should take the values 0, 1 and a negative number. `StringToLines` over a list should also equal the sum of `manuscriptLinesOf` over its lines, because the two now use different lookups. The fuzz target already compares `StringToLines` with an independently obtained count, and that guards the same property.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The manuscript line counter: see linecounter.h.
+//
+// One walk serves a single text line and a list of them; the two differ only in how they look a
+// character up in the kinsoku set. The walk reads widths only while the characters left could
+// still fill a manuscript line, and reads none when a manuscript line has no cells.
 
 #include "text/linecounter.h"
 
@@ -33,6 +37,33 @@
 const CellTable& cellTable() {
     static const CellTable table;
     return table;
+}
+
+// Membership in a kinsoku set by scanning it: nothing to prepare, which suits a single text
+// line. It answers contains() as detail::KinsokuBits does.
+struct KinsokuScan {
+    const char16_t* first;
+    const char16_t* end;
+
+    explicit KinsokuScan(QStringView kinsokuSet)
+        : first(kinsokuSet.utf16()), end(first + kinsokuSet.size()) {}
+
+    bool contains(char16_t unit) const {
+        return std::find(first, end, unit) != end;
+    }
+};
+
+// The count for a grid without cells (LineCount of 0 or less). Any character fills such a line,
+// so each one after the first begins a manuscript line unless it hangs; widths play no part.
+// `last` is the index of the last character, -1 for an empty text.
+template <typename Kinsoku>
+qint32 linesWithoutCells(const char16_t* text, qsizetype last, const Kinsoku& kinsoku) {
+    qint32 result = 1;
+    for (qsizetype p = 1; p <= last; ++p) {
+        if (!kinsoku.contains(text[p]))
+            ++result;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,22 +133,29 @@
     return hold;
 }
 
-qint32 manuscriptLinesOf(QStringView line, qint32 LineCount, QStringView kinsokuSet) {
+namespace {
+
+// The manuscript lines that one text line fills, with `kinsoku` answering contains().
+template <typename Kinsoku>
+qint32 walkLine(QStringView line, qint32 LineCount, const Kinsoku& kinsoku) {
+    const char16_t* const text = line.utf16();
+    const qsizetype last = line.size() - 1; // the width of the last character never matters
+    if (LineCount <= 0)
+        return linesWithoutCells(text, last, kinsoku);
     const std::uint8_t* const cells = cellTable().cells.data();
-    // "LineCount > width" in half-cells.
+    // The manuscript line in half-cells: it is full once `width` reaches this.
     const qint64 limit = 2 * qint64(LineCount);
-    const char16_t* const kinsoku = kinsokuSet.utf16();
-    const char16_t* const kinsokuEnd = kinsoku + kinsokuSet.size();
-    qint32 result = 0;
-    const char16_t* const text = line.utf16();
-    const qsizetype last = line.size() - 1; // the last character is never visited
+    qint32 result = 1; // the manuscript lines begun so far
     qint64 width = 0;
     qsizetype p = 0;
-    while (p < last) {
-        // No character takes more than two half-cells, so the next `safe` characters cannot
-        // fill the line: add them up without testing.
+    // No character takes more than two half-cells: once the characters before the last cannot
+    // fill the room left even at that width, no further manuscript line begins. `width` is below
+    // `limit` here, so this also ends the walk at the last character.
+    while (2 * qint64(last - p) >= limit - width) {
+        // For the same reason the next `safe` characters cannot fill the line: add them up
+        // without testing. The loop condition keeps them before the last character.
         const qint64 room = limit - width;
-        const qsizetype safe = room > 2 ? qMin<qint64>((room - 1) / 2, last - p) : 0;
+        const qsizetype safe = (room - 1) / 2;
         if (safe >= 8) {
             const char16_t* unit = text + p;
             const char16_t* const end = unit + safe;
@@ -135,23 +173,33 @@
             continue;
         }
         width += cells[text[p]];
-        if (limit <= width) {
-            // The manuscript line is full: it ends here unless the next character hangs
-            // (CheckSymbole on the next character, without the call).
-            if (std::find(kinsoku, kinsokuEnd, text[p + 1]) == kinsokuEnd) {
-                ++result;
-                width = 0;
-            }
-        }
         ++p;
-    }
-    return result + 1;
+        if (width < limit)
+            continue;
+        // The manuscript line is full: the kinsoku characters that follow hang at its end, and
+        // the first other character begins the next line (CheckSymbole, without the call).
+        while (p <= last && kinsoku.contains(text[p]))
+            ++p;
+        if (p > last)
+            break; // the text ends with the hanging characters
+        ++result;
+        width = 0;
+    }
+    return result;
+}
+
+} // namespace
+
+qint32 manuscriptLinesOf(QStringView line, qint32 LineCount, QStringView kinsokuSet) {
+    return walkLine(line, LineCount, KinsokuScan(kinsokuSet));
 }
 
 qint32 StringToLines(const QStringList& Source, qint32 LineCount, QStringView kinsokuSet) {
     qint32 result = 0;
+    // Built once for the whole list: each lookup is then one bit test, however long the set is.
+    const detail::KinsokuBits kinsoku(kinsokuSet);
     for (const QString& line : Source)
-        result += manuscriptLinesOf(line, LineCount, kinsokuSet);
+        result += walkLine(line, LineCount, kinsoku);
     return result;
 }
 
